Once the small puts of two seconds reach the threshold, the shared memory ring is taken up and kept for as long as the connection lives. A desktop whose frost rims have long gone still holds a megabyte shared with the X server, although the class comment says that a calm desktop should not pay for it. Please give the ring back after the small puts have stayed well below the threshold for half a minute, and let it be taken up again later as before. This must not wake an idle process, and a desktop hovering near the threshold must not keep switching.

`SharedRing::counting` decides whether a small put goes through shared memory. It adds up bytes within `span`, which is two seconds, and makes the ring when the sum reaches `threshold`, which is 2 MB by default. From then on its first check, `st.madeFor == c`, returns the ring straight away, and the counting below that check is not reached any more. The decision therefore works in one direction: it can notice that a desktop became busy, but not that it became calm again.

That contradicts the reason for having a threshold at all. The class comment says the ring is made only for a desktop that puts many pixels a second, because for the rest its memory and the fences' replies cost more than the copies saved. A desktop that was busy for a few seconds in the morning belongs to "the rest" for the remainder of the day, yet it keeps the full `size` of 1024 * 1024 bytes mapped.

So counting has to continue while a ring exists. The early return should remain only for a connection where making the ring was tried and failed, which is `madeFor == c` with a null `ring`. Such a connection must not be tried again on every put. With a ring present, each small put adds to the same two-second sum, and a new time point `busy` in `State` records when that sum was last large enough to justify the ring.

"Large enough" must not mean the threshold itself. If the same figure took the ring up and kept it, a desktop hovering around 2 MB per two seconds could make and drop rings repeatedly, and making one probably costs several round trips to the server. I keep the ring while the sum reaches a quarter of the threshold, and I require thirty seconds without that before letting go. The gap between the two figures and the long wait together prevent switching back and forth.

Two examples show the effect with the default threshold, where a quarter is 524288 bytes. Suppose the rims disappear and only a clock remains, putting 20 KB once a second. A two-second window then holds at most three such puts, about 60 KB. Today `counting` still returns the ring for each of them, indefinitely. With the new lines `busy` stops moving, and the ring goes at the first wait of the event loop once thirty seconds have passed.

Now take a desktop that puts 200 KB twice a second. A window reaches 600 KB with its third put, which is above 524288, so `busy` is renewed in each window and the ring stays. The same desktop would not take up a ring by itself, because five puts in a window make only about 1 MB and the threshold is 2 MB. That difference is intended: a ring that already exists is worth keeping at a rate that would not justify making one.

The next question is where to check for calm. Checking inside `counting` would miss the case where puts stop altogether, since nobody calls it then. A timer would catch that, but it would wake an otherwise idle process just to free memory, which is a poor trade in code that already avoids posting events for its flushes. The `aboutToBlock` handler in `queueFlush` is the natural place. It already runs before each wait of the event loop, and the put that makes a ring goes on to call `queueFlush`, so the handler is in place whenever there is a ring to watch.

The price is that a process which sleeps without any event keeps the ring until something else wakes it. I accept that, because the task rules out a wakeup for this purpose. The check itself is cheap: without a ring it tests one pointer, and with one it also reads the steady clock. It asks for `connection()` only once the thirty seconds are over.

Letting go has to be safe for puts the server has not read yet. The X server handles the requests of a connection in order, so an `xcb_shm_detach` queued after those puts takes effect only after them. The server also reads through its own mapping, so removing ours does not take the pixels away from it. That means I need not wait for outstanding fences. Their replies would still arrive with nobody to collect them, however, so I pass each pending sequence to `xcb_discard_reply`.

The detach must also leave the process. The handler currently returns early when nothing was queued, and in the calm case that is the usual state, so the request would sit in the output buffer until something else flushes the connection. The handler therefore flushes when a ring was given back as well as when puts are queued. If Qt's connection is no longer the one the ring was made for, no detach may be sent on the old pointer, and only our side is dropped.

Callers keep their interface. `putsShareMemory` can now return false again after having returned true, which fits a question about what small puts do now. The tests set the threshold to 0, expect sharing at once, and then restore 2 MB. With a threshold of 0 every small put renews `busy`, and after the restore the thirty seconds leave ample room, so those checks should hold. The change adds nothing to `putCount`, because a detach is not a put.

A test for this would take the ring up with a threshold of 0, restore the default, let more than thirty seconds pass with a few tiny puts and a running event loop, and expect `putsShareMemory` to be false. It should then put enough to reach the threshold and expect true again, and compare the window's pixels with the image both times. Such a test is slow because the wait is a constant, so it probably belongs with the longer runs. The comments on the class, on `of` and on `madeFor` also have to say that a ring can end, since they currently describe it as made once.

@@ -72,22 +72,30 @@
 //
 // Made only for a desktop that puts many pixels a second (a frost rim turning on every widget):
 // for the rest, the ring's memory and the fences' replies would cost more than the copies saved.
+// For the same reason it is given back once such a desktop has been calm for a while (its rims
+// gone or standing still), and made anew when the puts grow again. Calm is looked for before the
+// event loop waits, so nothing wakes the process for it.
 class SharedRing {
 public:
     static constexpr size_t size = 1024 * 1024;
     static constexpr size_t fenceEvery = size / 4 * 3;
     static constexpr std::chrono::seconds span{2};
     static inline size_t threshold = 2 * 1024 * 1024;  // bytes of small puts within `span`
-
-    // The ring of `c` if it was made.
+    // A ring stays while the small puts within `span` reach the threshold divided by this: well
+    // below what takes it up, so a desktop near the threshold does not make and drop rings in turn.
+    static constexpr size_t keepDivisor = 4;
+    static constexpr std::chrono::seconds quiet{30};  // fewer puts than that for so long: given back
+
+    // The ring of `c` while there is one.
     static SharedRing* of(xcb_connection_t* c) { return state().madeFor == c ? state().ring.get() : nullptr; }
 
     // Counts a put of `bytes`; the ring of `c` once the small puts within the span reached the
-    // threshold (nullptr before, and where the server cannot read our memory: no MIT-SHM 1.2, or a
-    // connection that is not a local socket, over which no memory can be passed).
+    // threshold, until it is given back (nullptr before and after, for a put too large for it, and
+    // where the server cannot read our memory: no MIT-SHM 1.2, or a connection that is not a local
+    // socket, over which no memory can be passed).
     static SharedRing* counting(xcb_connection_t* c, size_t bytes) {
         State& st = state();
-        if (st.madeFor == c) return st.ring.get();
+        if (st.madeFor == c && !st.ring) return nullptr;  // found impossible: not tried again
         if (st.countedFor != c) {
             st = State{};
             st.countedFor = c;
@@ -99,10 +107,27 @@
             st.bytes = 0;
         }
         st.bytes += bytes;
+        if (st.ring) {
+            if (st.bytes >= threshold / keepDivisor) st.busy = now;
+            return st.ring.get();
+        }
         if (st.bytes < threshold) return nullptr;
         st.madeFor = c;
         st.ring = make(c);
+        st.busy = now;
         return st.ring.get();
+    }
+
+    // Gives the ring back once the small puts have been too few for it during `quiet`. Whether it
+    // did: the server's side of it then ends with the next flush.
+    static bool releaseQuiet() {
+        State& st = state();
+        if (!st.ring || std::chrono::steady_clock::now() - st.busy < quiet) return false;
+        // A connection that is gone took the server's side with it.
+        if (xcb_connection_t* c = connection(); c == st.madeFor) st.ring->detach(c);
+        st.ring.reset();
+        st.madeFor = nullptr;
+        return true;
     }
 
     // Queues rows `r` of `image` for `drawable` at `target`; false, with nothing queued, when the
@@ -135,9 +160,11 @@
 private:
     struct State {
         xcb_connection_t* countedFor = nullptr;
-        xcb_connection_t* madeFor = nullptr;  // made (or found impossible) for this connection
+        // Made (or found impossible) for this connection; nullptr again once the ring is given back.
+        xcb_connection_t* madeFor = nullptr;
         std::unique_ptr<SharedRing> ring;
         std::chrono::steady_clock::time_point since{};
+        std::chrono::steady_clock::time_point busy{};  // when the puts were last enough to keep the ring
         size_t bytes = 0;
     };
     static State& state() {
@@ -188,6 +215,14 @@
         }
     }
 
+    // Queues the end of the server's mapping. It handles requests in order, so it has read whatever
+    // was put before it comes to this one: no fence need be waited for, and their replies are dropped.
+    void detach(xcb_connection_t* c) {
+        for (const Fence& f : fences_) xcb_discard_reply(c, f.sequence);
+        fences_.clear();
+        xcb_shm_detach(c, segment_);
+    }
+
     std::uint8_t* base_ = nullptr;
     xcb_shm_seg_t segment_ = 0;
     std::uint64_t head_ = 0;    // bytes written so far
@@ -215,7 +250,9 @@
         QAbstractEventDispatcher* loop = qGuiApp ? QAbstractEventDispatcher::instance(qGuiApp->thread()) : nullptr;
         if (!loop) return flushPuts();
         hook = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, qGuiApp, [] {
-            if (!std::exchange(queued, false)) return;
+            // A ring given back leaves a request to write out, even when nothing was put.
+            const bool released = SharedRing::releaseQuiet();
+            if (!std::exchange(queued, false) && !released) return;
             flushPuts();
         });
     }
